The printer tests are too loose in places where the printer interface is exact. For a busy port, a port out of paper and a port with its error line low, the register conversion test only says that the result is not ready, so a wrong status byte would pass. No test continues a label file that already has content, sends a job containing non-text bytes, or checks how a device describes itself. Please tighten the status checks to exact values, include the ignored low register bits, and cover those destination cases. The printer code itself stays unchanged.

The conversion test in PrinterStatus has one exact expectation, that register 0xD8 becomes kPrinterReady. The other three registers, 0x58, 0xF8 and 0xD0, are only compared with EXPECT_NE against kPrinterReady. That accepts 255 of the 256 possible bytes, so a conversion that reports an I/O error for a printer that is merely busy still passes. The status byte consists of separate flags, and the flags decide what the operator is told, so the test should name them.

BiosPrinterStatus masks the register with 0xF8 and flips 0x48, so the exact results follow by arithmetic. Register 0x58 gives 0x10, which is kPrinterSelected alone. Register 0xF8 gives 0xB0, which is kPrinterNotBusy, kPrinterPaperOut and kPrinterSelected together. Register 0xD0 gives 0x98, where kPrinterIoError takes the place of the paper flag. I also add 0xC8, which gives 0x80: the printer is not busy but not selected either, which is the off-line case. Turning EXPECT_NE into EXPECT_EQ loses nothing, because none of these values equals 0x90.

The second gap is the mask itself. All four registers in the present test have their low three bits clear, so a conversion that forgets the mask and only flips 0x48 would pass. Take 0xDF as an example. With the mask it becomes 0xD8 and then 0x90, which is ready; without the mask it becomes 0x97, which is not. The present expectations never try such a value, so they cannot tell the two versions apart. A real port may well have something in those bits, and a healthy printer would then be refused.

For this I prefer a loop over all 256 registers to a few more hand-picked values. The loop states two rules: a register gives the same status as itself with the low three bits cleared, and the status is ready exactly for 0xD8 to 0xDF. The domain is small enough to cover completely, and printing the register number on failure identifies the case. The loop does not check the status words. Some flag combinations, such as those with only the acknowledge bit different, have no wording that I can derive from the interface, so I would be guessing.

On the destination side, the file test prints two jobs and expects "one\r\ntwo\r\n" in labels.prn. It does not show what happens to a file that already holds something. A destination that truncates the file when it is opened and appends from then on could satisfy that expectation. The interface says that jobs are appended to the file, and the useful meaning of that covers a restart of the program as well. The new case therefore puts "old\r\n" in the file and opens the destination afresh for each of two jobs. It expects "old\r\none\r\ntwo\r\n", while a truncating destination would leave only "two\r\n".

The jobs in the tests are plain text, but label printers are driven with control codes. Print takes a std::string_view, so a NUL inside the job is legal and has to reach the destination. I define one shared job, kRawJob, holding the six bytes 0x1B, 0x41, 0x00, 0x1A, 0x0A and 0xFF. Its length is given explicitly, since a view built from the literal alone would stop at the NUL after two bytes. The Ctrl-Z is there because the program's text readers treat it as a possible end of text, and the lone line feed would reveal any newline conversion.

The same job goes to a file destination and to a device destination, because the two probably write through different code. For the device I use an empty plain file opened by its path without a prefix, since no real port can be assumed on a test machine. I send only one job there. Whether a second job to a plain file opened as a device appends or overwrites is not something the interface promises, so a test should not fix it.

The device case also checks Describe. The interface gives "/dev/usb/lp0" as an example of the text used in messages, so a device is described by its path, and the test compares the result with the path it opened. That goes with the file test, which already expects "file:labels.prn" back.

The includes need to match what the tests use. ENOENT is used by the missing device case without cerrno being included directly, and the new code relies on std::string, std::string_view and std::uint8_t by name. I include those headers explicitly so that the test does not depend on what printer.h or the work directory support happens to bring in. No printer code has to change: the status values follow from the conversion, and the destination checks rest on the documented behaviour.

@@ -1,7 +1,11 @@
 // Printer destinations from their settings: files, devices, none.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "lib/console/printer.h"
 #include "tests/support/work_dir.h"
@@ -13,6 +17,9 @@
 
 class PrinterTest : public InWorkDir {};
 
+// A job that is not text: escape, a letter, NUL, Ctrl-Z, a lone LF and a high byte.
+constexpr std::string_view kRawJob("\x1b" "A\0\x1a\n\xff", 6);
+
 TEST_F(PrinterTest, AFileDestinationAppendsEachJob) {
   // The "file:" prefix names a plain file; Describe gives the setting back unchanged.
   auto printer = OpenPrinter("file:labels.prn");
@@ -23,6 +30,24 @@
   // Each Print appends, so the second job follows the first.
   EXPECT_EQ(Get("labels.prn"), "one\r\ntwo\r\n");
   EXPECT_EQ(printer->Describe(), "file:labels.prn");
+}
+
+TEST_F(PrinterTest, AFileDestinationContinuesAnExistingFile) {
+  // What the file holds already stays, also when the destination is opened again.
+  Put("labels.prn", "old\r\n");
+  for (const char* job : {"one\r\n", "two\r\n"}) {
+    auto printer = OpenPrinter("file:labels.prn");
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->Print(job), 0);
+  }
+  EXPECT_EQ(Get("labels.prn"), "old\r\none\r\ntwo\r\n");
+}
+
+TEST_F(PrinterTest, AFileDestinationKeepsEveryByteOfAJob) {
+  auto printer = OpenPrinter("file:raw.prn");
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(printer->Print(kRawJob), 0);
+  EXPECT_EQ(Get("raw.prn"), kRawJob);
 }
 
 TEST_F(PrinterTest, NoneAndEmptyAreNoPrinter) {
@@ -41,6 +66,17 @@
   EXPECT_EQ(printer->Print("x"), ENOENT);
 }
 
+TEST_F(PrinterTest, ADeviceGetsEveryByteOfAJob) {
+  // A plain file stands in for the device; messages name it by its path.
+  Put("raw-lp", "");
+  const std::string path = WorkDir().string() + "/raw-lp";
+  auto printer = OpenPrinter(path);
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(printer->Describe(), path);
+  EXPECT_EQ(printer->Print(kRawJob), 0);
+  EXPECT_EQ(Get("raw-lp"), kRawJob);
+}
+
 TEST_F(PrinterTest, ADeviceWithoutAStatusLineIsReadyWhenItOpens) {
   // An existing plain file has no status line, so opening it alone counts as ready.
   Put("fake-lp", "");
@@ -53,9 +89,19 @@
 TEST(PrinterStatus, TheParallelStatusRegisterBecomesTheBiosByte) {
   // Only a byte with every ready condition met, 0xD8 here, maps to kPrinterReady.
   EXPECT_EQ(BiosPrinterStatus(0xD8), kPrinterReady);  // not busy, selected, no error
-  EXPECT_NE(BiosPrinterStatus(0x58), kPrinterReady);  // busy
-  EXPECT_NE(BiosPrinterStatus(0xF8), kPrinterReady);  // paper out
-  EXPECT_NE(BiosPrinterStatus(0xD0), kPrinterReady);  // error line low
+  EXPECT_EQ(BiosPrinterStatus(0x58), kPrinterSelected);  // busy
+  EXPECT_EQ(BiosPrinterStatus(0xF8), kPrinterNotBusy | kPrinterPaperOut | kPrinterSelected);  // paper out
+  EXPECT_EQ(BiosPrinterStatus(0xD0), kPrinterNotBusy | kPrinterSelected | kPrinterIoError);  // error line low
+  EXPECT_EQ(BiosPrinterStatus(0xC8), kPrinterNotBusy);  // off line
+}
+
+TEST(PrinterStatus, TheLowThreeRegisterBitsAreIgnored) {
+  // Over all registers: the low bits change nothing, and just 0xD8 to 0xDF are ready.
+  for (int reg = 0; reg <= 0xFF; ++reg) {
+    const std::uint8_t status = BiosPrinterStatus(static_cast<std::uint8_t>(reg));
+    EXPECT_EQ(status, BiosPrinterStatus(static_cast<std::uint8_t>(reg & 0xF8))) << reg;
+    EXPECT_EQ(status == kPrinterReady, reg >= 0xD8 && reg <= 0xDF) << reg;
+  }
 }
 
 TEST(PrinterStatus, ANotReadyStatusIsSaidInWords) {
